Text in a symbol-encoded font, one whose face has no Unicode character map, shows the missing-character glyph instead of the font's symbols. Such text should draw and measure with the symbols that its Windows-1252 characters stand for, as it does on Windows.

loadGlyph passes the Unicode code point straight to FT_Get_Char_Index, which searches the face's active character map. FreeType activates a Unicode map when it opens a face, but a symbol font may offer only a Microsoft symbol map. In that case face->charmap stays null, and open goes on to the size calculations without choosing another map. Every lookup then returns glyph index 0. The widget set has a symbol font among its font ids, so a face of this kind is a plausible choice, depending on what fontconfig finds.

Two things are needed. First, open has to select the symbol map, and I do that only when face->charmap is null, so a face with a Unicode map keeps it. Second, the lookup has to use the codes that symbol maps use: they usually place their characters at 0xF000 plus the byte. Selecting the map alone would therefore not be enough. I keep the direct lookup first, because some symbol maps may also list the plain codes, and try the shifted code only when it returns 0. Putting this in loadGlyph means the rendered and the unrendered load pick the same glyph, so widths and drawn positions stay consistent.

The offset must be added to the byte, not to the code point. Take byte 0x61, the letter a: today the lookup of 0x61 without an active map gives 0, while the new lines go on to look up 0xF061. Byte 0x80 arrives as the euro sign, U+20AC, and adding 0xF000 to that would give 0x110AC, which is outside the symbol range. unicodeToWindows1252 turns it back into 0x80, so the lookup uses 0xF080.

That function returns -1 for a character outside the code page, and such a character keeps glyph index 0. If the face has no symbol map either, FT_Select_Charmap fails and face->charmap stays null. I ignore that error on purpose: the font still opens as it does now, and the null check in loadGlyph skips the second lookup. A test should open a symbol-only face and check that bytes 0x61 and 0x80 draw their own symbols. It should also check that widths with an ordinary Unicode face stay as they are.

@@ -146,6 +146,12 @@
     std::unique_ptr<FreetypeFont> font(new FreetypeFont(std::move(library)));
     font->chosen = std::move(match);
     FT_Face face = font->freetype->face;
+    // FreeType selects a Unicode character map by itself. A symbol font may have none; its own map
+    // is selected instead. Without that one either, the face stays without a map, and each
+    // character gets the missing glyph.
+    if (!face->charmap) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
     const long height = request.characterHeight;
     // Falls back when the face reports no units per em, so scaled never divides by zero.
     const long unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -178,7 +184,15 @@
 // include them.
 bool FreetypeFont::loadGlyph(char32_t character, bool render) {
     FT_Face face = freetype->face;
-    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol maps hold their characters at 0xF000 plus the Windows-1252 byte. Example: the
+        // euro sign U+20AC is byte 0x80, so its symbol is looked up at 0xF080.
+        const int byte = unicodeToWindows1252(character);
+        if (byte >= 0) {
+            glyph = FT_Get_Char_Index(face, 0xF000 + static_cast<FT_ULong>(byte));
+        }
+    }
     // Advances as the normal hinting gives them: those are GDI's (measured under Wine: the mono
     // hinting's differ by a pixel at some sizes). The image is hinted for the way it is drawn.
     const FT_Int32 flags = FT_LOAD_DEFAULT | (render && monochrome ? FT_LOAD_TARGET_MONO : 0);
